SETOBJECTALIGNMENT tells a caller an object's alignment only by replacing it, so a caller that just wants to know must overwrite the value and put it back, repainting a shown object on the way. Let the alignment 0xFFFF ask for the current value, with nothing stored or repainted.

SETOBJECTALIGNMENT reads the old alignment from the style record, stores the given word whatever it is, and answers the old one. The answer is therefore only available as a side effect of a change. A caller that wants to look must pass some value and then restore the first answer. If that value differs from the stored one and the object is shown, this costs two repaints. Between the two calls the record holds a wrong alignment.

The pen setter already has a convention for this: kKeepColor, 0xFFFFFFFF, leaves the colour alone. I follow it with a word-sized kKeepAlignment of 0xFFFF. A separate getter would be the other route, but it needs a declaration in the header, whereas a reserved value works through the existing entry point. The designer's SETOBJECTALIGNMENTREDRAW only forwards to this function, so it gains the same behaviour. The reserved word is probably safe, because real alignments should be small numbers, but I still have to check that no script or saved form relies on storing 0xFFFF.

Take an object whose stored alignment is 2. Today a call with 0xFFFF answers 2 but leaves 0xFFFF in the record and repaints the object if it is shown. With the new check it answers 2, the record still holds 2, and the function returns before the repaint. A call with 1 still answers 2, stores 1 and repaints under the same rule as before. For an index without a style record the function returns the given value, so the question answers 0xFFFF, which a caller can read as no alignment available.

The check has to come after the old value is read and before store16. Returning from inside the inner scope is fine, since StyleAccess releases its lock when it is destroyed. A test should set an alignment, ask twice with 0xFFFF and expect the same answer both times, check that the window has no new update region, and ask for an unused index and expect 0xFFFF.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kKeepColor = 0xFFFFFFFF;
+// Given as an alignment, it only asks for the present one.
+constexpr WORD kKeepAlignment = 0xFFFF;
 constexpr int16_t kPenSolid = 0;
 constexpr int16_t kPenNone = 5;
 
@@ -163,6 +165,9 @@
   }
 }
 
+// Alignment 0xFFFF changes nothing and answers the present alignment. Without a style record the
+// given value comes back, so the answer to that question is then 0xFFFF, which tells the caller
+// that there is no alignment to report.
 WORD SETOBJECTALIGNMENT(HWND formWindow, int index, WORD alignment) {
   WORD old;
   bool repaint;
@@ -170,6 +175,9 @@
     StyleAccess style(formWindow, index);
     if (style.at == nullptr) return alignment;
     old = getU16(style.at, style::kAlignment);
+    // Has to come before the store, which would write the reserved value into the record and
+    // repaint the object.
+    if (alignment == kKeepAlignment) return old;
     // The store must stand to the left of &&. The other way round, a hidden object on a running
     // form would skip the store and keep its old value. The other setters written this way depend
     // on the same order.
